When SQLite rejects a statement or a value given to it, the error carries only SQLite's own words, such as "no such column: tittle". Nothing says which statement failed, so in a program with many queries the message is hard to trace. Such errors should also quote the statement, on one line and at a bounded length, showing the spot SQLite complains about where it reports one. The error about a wrong number of arguments already quotes its statement, but in full with its line breaks, and should follow the same form. Messages that tell the user what to do stay as they are.

Every failing SQLite call in this code ends in `fail`, which reads the extended code and the system errno from the connection, and throws a `SqliteError` with the text that `explain` returns. For a full disk, a read-only library or a competing writer, `explain` gives advice. For any other code it returns `words`, which is whatever `sqlite3_errmsg` says. That is a good split for the user, but it leaves the developer short when the fault lies in the SQL itself.

Take `SELECT tittle FROM albums` as an example. The constructor fails to compile it, and the message today is "no such column: tittle". The text of the statement is in the constructor's hands at that moment, yet `fail` takes only the connection, so the text is lost. The same happens in `step`: a violated UNIQUE constraint names the table and column, but not which of the statements that write to that table was running.

One place already does better. `checkBound` puts `sqlite3_sql(_statement)` into its message when the number of arguments is wrong. So quoting the statement is an accepted idea here, and the gap is that SQLite's own failures do not get it. `checkBound` has a weakness of its own, though: it quotes the text whole, with its line breaks. The comment on `VelorinDatabaseError` promises one line, and a statement with an IN list of 500 question marks needs about a thousand bytes for that list alone.

I therefore want one helper that turns SQL into a short quote, and I want both paths to use it. `oneLine` replaces each run of white space with a single space and drops it at the ends. `excerpt` then returns the line as it is when it has at most 200 bytes, and otherwise cuts a window of at most 200 bytes out of it, with "..." on each side where something is missing. Collapsing white space also touches string literals inside the SQL, which is acceptable because the quote is only read and never run.

The next question is which failures should carry the quote. Adding it to everything in the default branch would be simpler, but an I/O error, a damaged file or an interrupted query says nothing about the statement that happened to be running, and the extra SQL would only distract. So I name the codes where the statement or its values are at fault: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_RANGE`, `SQLITE_TOOBIG` and `SQLITE_MISUSE`. Any code outside that group and outside the advice cases still falls to `default` and keeps SQLite's words alone.

With that, the first example becomes "no such column: tittle, in: SELECT tittle FROM albums". SQLite's words still come first and are unaltered, so code or a test that looks for them inside the message keeps working. A check that compares one of these messages for equality would notice the difference, and the existing tests still have to be searched for that. The extended code in the exception is the same as before, and callers that need to decide something should be looking at that anyway.

For long text, the beginning is often not the interesting part. The constructor receives a whole text and compiles only its first statement, so the text may be the remainder of a script. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when the error has no particular token. I turn the negative case into 0, which means quoting from the start. The function exists only since SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`; with older headers the quote simply begins at the start.

That offset refers to the original text, while the window is cut from the collapsed line, so `oneLine` has to carry the position along. It records the length of the output each time it is about to copy a byte at or before the position, and the last such record is where the token begins in the line. Suppose the collapsed line has 1000 bytes and the token is at 600. The window then starts at 520 and ends at 720, with dots on both sides. With the token at 950 the start would be 870, but it is held back to 800, so that the window uses its full 200 bytes and ends with the line.

A cut at a fixed byte count can fall inside a multi-byte UTF-8 character, for example in a literal with an accented artist name. Half a character makes the whole message invalid UTF-8, which a user interface or a log may handle badly. I move the start forward and the end backward past continuation bytes, so the quote can only become a few bytes shorter and never longer than the limit. The token itself begins on a character boundary, so this does not push it out of the window.

I considered `sqlite3_expanded_sql`, which would show the bound values in place of the question marks. I decide against it, because those values are the user's own data and may be large, and an error text travels to places where such data should not go. `sqlite3_sql` returns the text as it was prepared, with its question marks, and that is enough to find the statement in the source.

In `step` and `check` I do not ask for the offset. It belongs to compiling, and a failure while running or binding concerns the statement as a whole, so the quote starts at its beginning. These two take the text from `textOf`, which covers the case of a `Statement` that is empty because its SQL held only white space or a comment. There `sqlite3_sql` returns a null pointer, and building a `std::string_view` from that would be undefined behaviour.

`checkBound` takes its text from `textOf` as well. If someone binds an argument to an empty statement, the bind call itself fails, and `check` throws before `checkBound` is reached. For a statement that is already on one line, without doubled spaces and within 200 bytes, the message of `checkBound` is identical to the present one.

In `explain` itself I check the finished quote and not the incoming text, so that a text with nothing but white space cannot produce a dangling ", in: ". The signature of `Statement::check` is declared in the header and stays the same; the text it needs comes from `_statement`, so everything fits into the anonymous namespace, the bodies that call `fail` and that of `checkBound`. I include `<algorithm>` because the new helpers use `std::min` and `std::max`.

Tests should pin down the messages rather than the helpers, since the helpers are local. A misspelled column should give SQLite's words and then the statement, and a violated UNIQUE constraint in `step` should do the same with its question marks intact. A multi-line statement should come out on one line, and a collapsed text of 200 bytes should have no dots while one of 201 bytes should. An unknown column far into a long statement should appear in the quote when SQLite is 3.38 or newer, and a literal full of two-byte characters should still yield valid UTF-8. Finally, a locked library should give exactly the advice it gives now, with no SQL after it.

@@ -2,13 +2,16 @@
  * Wraps SQLite's prepared statements: compiling, binding, stepping and reading columns. Every
  * failing call goes through fail, which reads the connection's extended code and system errno,
  * sharpens an I/O or open error into SQLITE_FULL or SQLITE_READONLY with plainCode, and lets
- * explain choose the message. Statements are prepared as persistent, for the connection keeps them
- * in its cache and runs them again.
+ * explain choose the message. Where the statement or its values are at fault, the message quotes
+ * the statement as excerpt cuts it: on one line, of bounded length, and without the bound values.
+ * Statements are prepared as persistent, for the connection keeps them in its cache and runs them
+ * again.
  */
 #include "library/sqlite/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/Dates.h"
@@ -36,8 +39,76 @@
   }
 }
 
-/// SQLite's own words, and what the user can do where that is known.
-std::string explain(int code, const char* words) {
+/// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+/// How far before the place of the error the quote of a longer statement begins; further where the
+/// end of the statement is near.
+constexpr std::size_t kBytesBeforePlace = 80;
+
+/// The text a statement was compiled from; empty where there is no statement.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+/// The byte of the text at which compiling failed; 0 where SQLite names no place.
+std::size_t errorPlace([[maybe_unused]] sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return static_cast<std::size_t>(std::max(0, sqlite3_error_offset(connection)));
+#else
+  return 0;
+#endif
+}
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/// True for a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/// The text with each run of white space as one space and none at the ends. `place`, a position in
+/// the text, becomes the position of the same byte in the result.
+std::string oneLine(std::string_view sql, std::size_t& place) {
+  std::string line;
+  line.reserve(sql.size());
+  std::size_t moved = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (isSpace(sql[i])) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (i <= place) moved = line.size();
+    line += sql[i];
+  }
+  place = moved;
+  return line;
+}
+
+/// The statement as a message quotes it: on one line, and of a long one only the part around
+/// `place`, with dots where something is left out.
+std::string excerpt(std::string_view sql, std::size_t place = 0) {
+  const std::string line = oneLine(sql, place);
+  if (line.size() <= kQuotedBytes) return line;
+  std::size_t from = place > kBytesBeforePlace ? place - kBytesBeforePlace : 0;
+  from = std::min(from, line.size() - kQuotedBytes);
+  std::size_t to = from + kQuotedBytes;
+  // Neither cut may fall inside a UTF-8 character.
+  while (from < to && isContinuation(line[from])) ++from;
+  while (to > from && to < line.size() && isContinuation(line[to])) --to;
+  return fmt::format("{}{}{}", from > 0 ? "..." : "",
+                     std::string_view(line).substr(from, to - from),
+                     to < line.size() ? "..." : "");
+}
+
+/// What the user can do where that is known, and SQLite's own words otherwise; with them comes the
+/// statement where it or its values are at fault.
+std::string explain(int code, const char* words, std::string_view sql, std::size_t place) {
   switch (code) {
     case SQLITE_FULL:
       return "the disk that holds the library is full: make room and try again";
@@ -46,17 +117,29 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "another program is writing to the library: try again when it has ended";
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISUSE: {
+      const std::string quoted = excerpt(sql, place);
+      return quoted.empty() ? std::string(words) : fmt::format("{}, in: {}", words, quoted);
+    }
+    // A damaged file or an interruption, for example, has nothing to do with the statement.
     default:
       return words;
   }
 }
 
-[[noreturn]] void fail(sqlite3* connection) {
+/// Throws the connection's last error. `sql` is the text that was compiled or run, and `place` the
+/// byte of it that the error is about.
+[[noreturn]] void fail(sqlite3* connection, std::string_view sql, std::size_t place = 0) {
   // The error keeps the unsharpened extended code, so its code() may differ from the code that
   // chose the message.
   const int code = sqlite3_extended_errcode(connection);
-  throw SqliteError(
-      code, explain(plainCode(code, sqlite3_system_errno(connection)), sqlite3_errmsg(connection)));
+  const int plain = plainCode(code, sqlite3_system_errno(connection));
+  throw SqliteError(code, explain(plain, sqlite3_errmsg(connection), sql, place));
 }
 
 }  // namespace
@@ -85,7 +168,9 @@
   // for isEmpty.
   if (sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &_statement, &rest) != SQLITE_OK) {
-    fail(connection);
+    // The text may be the rest of a script, so the quote is taken from around the error and can run
+    // into the statement after it.
+    fail(connection, sql, errorPlace(connection));
   }
   // `rest` points just past the first statement, so executeScript can go through a script
   // statement by statement.
@@ -105,15 +190,15 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) fail(sqlite3_db_handle(_statement));
+  if (result != SQLITE_OK) fail(sqlite3_db_handle(_statement), textOf(_statement));
 }
 
 void Statement::checkBound(int bound) const {
-  // bindAll passes the number of arguments it bound; too few or too many both throw, with the
-  // statement's text.
+  // bindAll passes the number of arguments it bound; too few or too many both throw, with an
+  // excerpt of the statement's text, for a long IN list would drown the numbers.
   if (bound != parameterCount()) {
     throw VelorinDatabaseError(fmt::format("{} arguments for {} parameters of: {}", bound,
-                                           parameterCount(), sqlite3_sql(_statement)));
+                                           parameterCount(), excerpt(textOf(_statement))));
   }
 }
 
@@ -166,7 +251,8 @@
       return false;
     default:
       // fail never returns, so no value follows; SQLITE_BUSY after the busy timeout ends here too.
-      fail(sqlite3_db_handle(_statement));
+      // The text has question marks where values are bound, so no value gets into the message.
+      fail(sqlite3_db_handle(_statement), textOf(_statement));
   }
 }
 
